The window base tests spend most of their fixture work on windows that nothing has disturbed. Every data row of hitTestAtZoneBorders builds, shows and waits for its own frameless window, although a row only asks for a region and hovers once. Make consecutive rows of that test share one window, so the run avoids these repeated waits. A row that fails must not pass its window on, and no cursor may carry over. No window may stay open after the last test. Existing checks stay, and each row should also confirm that hovering leaves the geometry alone.

QtTest runs init() and cleanup() around every data row as well as every test function. Today init() always constructs a WindowBase, sets its minimum size and geometry, shows it and blocks in qWaitForWindowExposed, and cleanup() always deletes it. The cost of a row is therefore dominated by a round trip to the window system. That makes the fixture the hot path of this program, and a heavily data-driven test such as hitTestAtZoneBorders pays the full price for each row.

That test does very little to its window. It calls hitTest, which is const, sets a wait cursor, and sends one MouseMove with Qt::NoButton for both the button and the buttons. The only state it should leave behind is the cursor, because no press takes place and hence no drag starts. A window that has been through a passing row is as good as a new one once the cursor is unset, so rebuilding it buys no isolation.

I considered one window for the whole run, reset in init(). WindowBase also keeps a maximised flag, a normal geometry, a press point and a region, all private, so the fixture would have to undo them through synthetic events and the OnMaximizedWindow toggle. It would also have to switch mouse tracking back on, which would hide a constructor that forgot to enable it. That makes the tests depend on the behaviour they are meant to check. Reusing the window only after a hover needs no such reset, and it probably covers the larger part of the waiting, since the zone-border test has by its nature many small rows.

The decision to keep a window belongs to the test that knows what it did, so a bool member, reusable, is set as the last statement of hitTestAtZoneBorders. QCOMPARE returns from the function on failure, which means the flag stays false whenever a check in the row fails. I prefer this to comparing the current function name in cleanup(), because a name comparison would need a separate question about failure and would break silently on a rename.

Take two passing rows in succession. At present the first row ends with w deleted and set to nullptr, and the second constructs and waits again, so there are two windows and two exposure waits. With the flag, the first row starts with w null and builds the window, then sets reusable to true. cleanup() puts the flag back to false, unsets the cursor and returns. The second row finds w non-null, skips construction and the exposure wait, and goes straight to the geometry comparison, so there is one window and one wait.

Now take a row whose cursor comparison fails. The function returns before the flag is set, cleanup() sees reusable as false and deletes the window, and the next row starts from a fresh one, exactly as it does today. The same path handles a failed exposure wait in init(), because the flag is still false at that point. A test that does not set the flag also has its window deleted afterwards, so at most the first test after the hover rows receives a window that was only hovered over.

The QTRY_COMPARE against kStart stays outside the new condition, so a reused window must still be at the starting geometry before a test body runs. I also want the row itself to compare the geometry after the hover. That is the assumption which makes sharing legitimate, and it is a useful check in its own right: a move with no button held must not move or resize the window. If it ever did, the row responsible would fail rather than its successor.

One loose end is the final window. If hitTestAtZoneBorders is run alone, its last row hands on a window that no later test picks up, so cleanupTestCase() has to delete it while the application object still exists. Deleting a null pointer is harmless, so no condition is needed there. The comments that promise a window per test, and deletion in cleanup() alone, must change to describe the new lifetime.

@@ -39,9 +39,11 @@
     Q_OBJECT
 private slots:
     // QtTest calls init() and cleanup() around each test function and each data row, so no test
-    // sees a geometry or cursor left by another.
+    // sees a geometry or cursor left by another. Showing a window is the slow part, so a window
+    // that was only hovered over is handed on instead of being built again.
     void init();
     void cleanup();
+    void cleanupTestCase();
     void hitTestAtZoneBorders_data();
     void hitTestAtZoneBorders();
     void hitTestWithoutMouseTracking();
@@ -55,18 +57,23 @@
     void maximisedWindowIgnoresMoves();
 
 private:
-    // Owned by the fixture: created in init() and deleted in cleanup().
+    // Owned by the fixture: created in init() when there is none, and deleted in cleanup() unless
+    // the test marked it as reusable. cleanupTestCase() deletes one that is left at the end.
     WindowBase *w = nullptr;
+    // Set by a test as its last step, once its checks have passed, if it changed only the cursor.
+    bool reusable = false;
 };
 
 void WindowBaseTest::init()
 {
-    w = new WindowBase(nullptr, Qt::FramelessWindowHint);
-    // This minimum is what the two drags past the limit in drags_data() run into.
-    w->setMinimumSize(100, 80);
-    w->setGeometry(kStart);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!w) {
+        w = new WindowBase(nullptr, Qt::FramelessWindowHint);
+        // This minimum is what the two drags past the limit in drags_data() run into.
+        w->setMinimumSize(100, 80);
+        w->setGeometry(kStart);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
     // The window system may apply the geometry late, so this retries; the drags compute from
     // kStart and would be off if the window were elsewhere.
     QTRY_COMPARE(w->geometry(), kStart);
@@ -74,7 +81,20 @@
 
 void WindowBaseTest::cleanup()
 {
-    // Runs after a failed test as well, so the window does not stay open.
+    // The next test gets this window as it is, but without the cursor set here.
+    if (reusable) {
+        reusable = false;
+        w->unsetCursor();
+        return;
+    }
+    // Runs after a failed test as well, so its window neither stays open nor is handed on.
+    delete w;
+    w = nullptr;
+}
+
+void WindowBaseTest::cleanupTestCase()
+{
+    // There is a window left only if the last test to run marked it as reusable.
     delete w;
     w = nullptr;
 }
@@ -132,6 +152,10 @@
     // No button is held, so this is a hover and not a drag.
     send(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
     QCOMPARE(int(w->cursor().shape()), cursor);
+    // A hover neither moves nor resizes, so the next row can use the same window. A failed check
+    // returns before this point, and the window is then deleted.
+    QCOMPARE(w->geometry(), kStart);
+    reusable = true;
 }
 
 void WindowBaseTest::hitTestWithoutMouseTracking()
